The caption tests look closely at only one pick from the language menu, the German one. A mix-up between two other languages, or a second item left checked, would go unnoticed. The tests should establish for each of the seven languages that a pick stores the right index, leaves just its own item checked, switches the window's texts and the history filter, and leads to that language's help page. They should also cover the fallback help page for Spanish and Italian, and the message the officer gets when a help page is missing or no program shows it.

GermanPick is where the effect of a language pick is checked in detail. It picks mnu_LangNem, reads byte 5 of Sarvo.ini, compares LangIndex with 2 and checks that the item is marked. The language menu has seven such items, each with its own slot in the main window, so seven places can carry a wrong index or a wrong action. One careful case for one language does not protect the other six.

The check of the menu mark is also weak after the pick. Before the pick the test goes through the actions of mnu_Lang and expects none of them to be checked. After the pick it only asks whether mnu_LangNem is checked. If mnu_LangFr were checked as well, that assertion would still pass. After the second pick it asks about mnu_LangEng and mnu_LangNem, and again the other five items are free to be wrong.

I therefore want one question that covers the whole menu: which items are checked now? A small function, checkedLanguages, collects the object names of the checked actions. At the start the expected answer is an empty list, after the German pick it is a list with mnu_LangNem alone, and after the English pick a list with mnu_LangEng alone. With mnu_LangFr wrongly checked beside mnu_LangNem, the present lines pass, while the new comparison sees two names against one and fails. The failure also prints the names, so the loop at the start can go without losing anything.

For the seven languages I add a table, kLanguages, which holds the menu item and the help page of each language in index order. The position in the table is the language index, so the expected index is not written down a second time. I spell the help page names out instead of building them with languageTag, because a test that takes its expectation from the function under test would agree with a wrong tag.

The new EveryPick test starts in language 1 and picks the languages from 0 to 6. This order means that every pick differs from the language in force, so no check can pass merely because nothing happened. If the slot of mnu_LangIsp stored 5 instead of 4, no present check of the stored byte would see it. In the new test the byte at position 5 of Sarvo.ini reads 5 where 4 is expected, and SCOPED_TRACE names the item.

For the texts I rely on the test language file, in which line n of block k reads "k/n". After the pick of index 4 the window title has to be "4/1", the File menu "4/37" and the port button's hint "4/5". These three cover the window itself, a menu and the toolbar. Checking the whole mapping again for each language would only repeat what the mapping test does for one block, because the line numbers do not depend on the language.

Applying the captions also switches both ranges of the history filter off. GermanPick checks that once. EveryPick switches DateOn and TimeOn on before each pick and expects both off afterwards. Setting them inside the loop matters: if they were set once before it, every pick after the first would find them off already and prove nothing.

The help page belongs in the same loop, since it depends on the same index. I create all seven pages in the test's Help folder, so the fallback to English cannot hide a wrong choice, and trigger mnu_HelpHelp after each pick. The opener records the path, which must be that language's own page. Clearing the record at the end of each round keeps the comparison to a single path.

HelpPage keeps its own purpose, which is the choice of page when some pages are missing. Its cases go from index 3 to index 6 and pass over 4 and 5. With only the English and German pages present, helpFilePath should give the English page for both, and I add these two cases. Index 7 still expects an empty text, so the edge of the range stays pinned.

The opener in HelpPage needs a small correction on the way. HelpOpener is a std::function that returns bool, false meaning that no program could show the page, and a lambda that returns nothing does not convert to that type. It now records the page and returns true, which also says plainly that this test is about pages that do get shown. The lambda in EveryPick does the same.

That leaves the other answer. openHelpPage promises a box that says where the page is, both for a missing page and for one that no program could open. HelpPageNotShown takes one language for each. Russian is chosen without looking whether its page exists, so with only the English page in the folder the Russian one is missing. There the opener would answer true, so the box can only come from the page being absent. For English the page exists and the opener answers false, so the box can only come from the refusal.

In both rounds I expect exactly one modal window whose text contains the full path of the page. I do not compare the whole sentence, because its wording is translated and is not what this test is about. The script closes the box with Escape, as GermanPick does with the port dialog, so the test does not depend on which button the box offers. The wait for script.done() comes before the recorded windows are read, so the step has run to its end by then.

One more gap sits at the end of GermanPick. Once Sarvo.ini is gone, a pick is meant only to check its item, and the test confirms this by the File menu still reading "Datei". I add that the window title is still "Sarvo - Personendosimetrie", so that the title is held to the same rule as the menu. I leave the filter out there, because whether the captions are applied again with unchanged texts in that case would still have to be checked. Nothing in the program itself has to change for these tests.

@@ -22,19 +22,38 @@
     return child<QAction>(main, name)->text();
 }
 
+// The menu item and the help page of each language, by language index.
+struct LanguageItem {
+    const char* item;
+    const char* helpPage;
+};
+constexpr LanguageItem kLanguages[kLanguageCount] = {
+    {"mnu_LangRus", "Help/Sarvo_Rus.html"}, {"mnu_LangEng", "Help/Sarvo_Eng.html"},
+    {"mnu_LangNem", "Help/Sarvo_Nem.html"}, {"mnu_LangFr", "Help/Sarvo_Fr.html"},
+    {"mnu_LangIsp", "Help/Sarvo_Isp.html"}, {"mnu_LangItl", "Help/Sarvo_Itl.html"},
+    {"mnu_LangPol", "Help/Sarvo_Pol.html"}};
+
+// The names of the checked items of the language menu.
+QStringList checkedLanguages(const QObject* main) {
+    QStringList names;
+    const QList<QAction*> languages = child<QMenu>(main, "mnu_Lang")->actions();
+    for (const QAction* item : languages)
+        if (item->isChecked())
+            names << item->objectName();
+    return names;
+}
+
 TEST_F(CaptionsTest, GermanPick) {
     copyLangFile();
     activate(1);
-    const QList<QAction*> languages = part<QMenu>("mnu_Lang")->actions();
-    for (QAction* item : languages)
-        EXPECT_FALSE(item->isChecked()) << item->objectName();
+    EXPECT_EQ(checkedLanguages(main.get()), QStringList());
     histFilter().DateOn = histFilter().TimeOn = true;
     histFilter().DateFrom = 45000.0;
 
     act("mnu_LangNem");
     EXPECT_EQ(static_cast<int>(fileBytes("Sarvo.ini").at(5)), 2);
     EXPECT_EQ(main->settings().LangIndex, 2);
-    EXPECT_TRUE(part<QAction>("mnu_LangNem")->isChecked());
+    EXPECT_EQ(checkedLanguages(main.get()), QStringList{"mnu_LangNem"});
     EXPECT_EQ(main->windowTitle(), "Sarvo - Personendosimetrie");
     // The mapping of every text is checked by EveryText; a few show the language has changed.
     EXPECT_EQ(shown(main.get(), "mnu_File") + "|" + shown(main.get(), "tb_selPort"),
@@ -54,9 +73,9 @@
     ASSERT_TRUE(QFile::remove(path("Sarvo.ini")));
     act("mnu_LangEng");
     EXPECT_FALSE(QFile::exists(path("Sarvo.ini")));
-    EXPECT_TRUE(part<QAction>("mnu_LangEng")->isChecked());
-    EXPECT_FALSE(part<QAction>("mnu_LangNem")->isChecked());
+    EXPECT_EQ(checkedLanguages(main.get()), QStringList{"mnu_LangEng"});
     EXPECT_EQ(shown(main.get(), "mnu_File"), "Datei");
+    EXPECT_EQ(main->windowTitle(), "Sarvo - Personendosimetrie");
 }
 
 TEST_F(CaptionsTest, EveryText) {
@@ -87,6 +106,37 @@
         EXPECT_TRUE(item->isSeparator() || table.contains(item->objectName())) << item->text();
 }
 
+// The settings file, the check mark, the texts, the filter and the help page follow the pick of
+// each language.
+TEST_F(CaptionsTest, EveryPick) {
+    QDir(dir()).mkdir("Help");
+    for (const LanguageItem& language : kLanguages)
+        ASSERT_TRUE(QFile(path(language.helpPage)).open(QIODevice::WriteOnly));
+    activate(1);
+    QStringList opened;
+    main->setHelpOpener([&](const QString& page) {
+        opened << page;
+        return true;
+    });
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const LanguageItem& language = kLanguages[index];
+        SCOPED_TRACE(language.item);
+        histFilter().DateOn = histFilter().TimeOn = true;
+        act(language.item);
+        EXPECT_EQ(static_cast<int>(fileBytes("Sarvo.ini").at(5)), index);
+        EXPECT_EQ(main->settings().LangIndex, index);
+        EXPECT_EQ(checkedLanguages(main.get()), QStringList{language.item});
+        const QString block = QString::number(index) + "/";
+        EXPECT_EQ(main->windowTitle(), block + "1");
+        EXPECT_EQ(shown(main.get(), "mnu_File"), block + "37");
+        EXPECT_EQ(shown(main.get(), "tb_selPort"), block + "5");
+        EXPECT_FALSE(histFilter().DateOn || histFilter().TimeOn);
+        act("mnu_HelpHelp");
+        EXPECT_EQ(opened, QStringList{path(language.helpPage)});
+        opened.clear();
+    }
+}
+
 TEST_F(CaptionsTest, HelpPage) {
     QDir(dir()).mkdir("Help");
     for (const char* name : {"Help/Sarvo_Eng.html", "Help/Sarvo_Nem.html"})
@@ -94,17 +144,45 @@
     const QString help = dir() + "/Help/Sarvo_";
     const std::pair<int, QString> cases[] = {{0, help + "Rus.html"}, // taken without looking
                                              {1, help + "Eng.html"}, {2, help + "Nem.html"},
-                                             {3, help + "Eng.html"}, {6, help + "Eng.html"},
+                                             {3, help + "Eng.html"}, {4, help + "Eng.html"},
+                                             {5, help + "Eng.html"}, {6, help + "Eng.html"},
                                              {7, QString()}};
     for (const auto& [index, page] : cases)
         EXPECT_EQ(helpFilePath(dir(), index), page) << index;
 
     activate(5);
     QStringList opened;
-    main->setHelpOpener([&](const QString& page) { opened << page; });
+    main->setHelpOpener([&](const QString& page) {
+        opened << page;
+        return true;
+    });
     for (const char* item : {"mnu_HelpHelp", "tb_helpHelp", "pm_Help"})
         act(item);
     EXPECT_EQ(opened, QStringList(3, help + "Eng.html"));
+}
+
+// A help page that is missing, or that no program shows, gives a box that says where it is.
+TEST_F(CaptionsTest, HelpPageNotShown) {
+    QDir(dir()).mkdir("Help");
+    ASSERT_TRUE(QFile(path("Help/Sarvo_Eng.html")).open(QIODevice::WriteOnly));
+    activate(2);
+    bool answer = true;
+    main->setHelpOpener([&](const QString&) { return answer; });
+    // The language and the opener's answer: the Russian page is missing, the English one refused.
+    const std::pair<int, bool> cases[] = {{0, true}, {1, false}};
+    for (const auto& [index, openerAnswer] : cases) {
+        const LanguageItem& language = kLanguages[index];
+        SCOPED_TRACE(language.item);
+        answer = openerAnswer;
+        act(language.item);
+        ModalScript script;
+        script.add([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        act("mnu_HelpHelp");
+        ASSERT_TRUE(waitUntil([&] { return script.done(); }));
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_TRUE(script.seen()[0].text.contains(path(language.helpPage)))
+            << script.seen()[0].text;
+    }
 }
 
 // Qt's own texts (message-box buttons, the file dialog) and the program's translated texts are
